SetWindowPos ignores the window it is told to insert after, so a child keeps its place among its siblings for good, and with it its place in the tab order. When the caller names a sibling and does not pass SWP_NOZORDER, the child should end up directly below that sibling and the parent should repaint.

SetWindowPos leaves its second parameter unnamed, and its comment says that the z-order never changes there. LinkIntoTree appends each new child to parent->children, and that vector is both the z-order and the tab order. A caller that creates a control late therefore cannot place it after an earlier one: the call returns TRUE, but the order stays as it was. Code that walks a dialog's controls with GetWindow and GW_HWNDNEXT, as the framework's dialog picture code does, also depends on this order.

I add a helper next to LinkIntoTree that removes the child from the parent's vector and inserts it again just after the named sibling. SetWindowPos calls it only when SWP_NOZORDER is absent. The helper acts only when the handle resolves to a record of ours that has the same parent. A null handle is HWND_TOP, and callers may well pass it simply as a filler; PathDialog, for one, passes nullptr when it centres its dialog. Null therefore keeps leaving the order alone, so no existing call starts to shuffle controls. HWND_TOPMOST should resolve to no record, so it has no effect either. Top-level windows have no parent, and the helper returns early for them.

Take children A, B and C, and a call on A that names C with SWP_NOMOVE | SWP_NOSIZE. Today the vector stays A, B, C. With the change it becomes B, C, A, so A is last. Naming A in a call on C gives A, C, B. If the child already follows the named sibling, or names itself, the helper returns before it touches the vector or invalidates anything. Otherwise it invalidates the parent's whole tree, because overlapping siblings may now cover each other differently, and a pure reorder never reaches the existing moved or sized repaint.

The reorder itself sends no message, so the record is still valid when the move and size handling runs. The comment in LinkIntoTree needs rewording, because creation order is now only the initial tab order. A test should pin down both example orders through GW_HWNDNEXT. It should also check that the order is unchanged with SWP_NOZORDER, with a null handle, and with a window that has a different parent.

@@ -32,10 +32,26 @@
     return true;
 }
 
+// Moves a child directly below one of its siblings in the z-order, which is also the tab order.
+// Does nothing unless both are children of the same parent.
+void PlaceBelowSibling(WindowRecord* window, WindowRecord* sibling) {
+    if (sibling == nullptr || sibling == window || window->parent == nullptr ||
+        sibling->parent != window->parent)
+        return;
+    std::vector<WindowRecord*>& order = window->parent->children;
+    auto below = std::find(order.begin(), order.end(), sibling) + 1;
+    if (below != order.end() && *below == window)
+        return;
+    order.erase(std::find(order.begin(), order.end(), window));
+    order.insert(std::find(order.begin(), order.end(), sibling) + 1, window);
+    // Overlapping siblings may now cover one another differently, so all of them are repainted.
+    InvalidateTree(window->parent);
+}
+
 void LinkIntoTree(WindowRecord* window, WindowRecord* parent) {
     if (parent) {
         window->parent = parent;
-        parent->children.push_back(window);  // new children go to the bottom: creation order is tab order
+        parent->children.push_back(window);  // new children go to the bottom: tab order starts as creation order
     } else {
         // A top-level window goes through AddTopLevel, so WS_EX_TOPMOST decides where it lands in
         // the z-order.
@@ -349,12 +365,14 @@
     return TRUE;
 }
 
-BOOL WINAPI SetWindowPos(HWND hwnd, HWND, int x, int y, int cx, int cy, UINT flags) {
-    WindowRecord* window = CheckWindow(hwnd);
-    // The insert-after handle is ignored, so the z-order never changes here; adopted windows
-    // cannot be moved.
+BOOL WINAPI SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
+    WindowRecord* window = CheckWindow(hwnd);
+    // Adopted windows cannot be moved.
     if (window == nullptr || window->foreign)
         return FALSE;
+    // Only a sibling's handle changes the z-order; HWND_TOP and HWND_TOPMOST leave it as it is.
+    if (!(flags & SWP_NOZORDER))
+        PlaceBelowSibling(window, FindWindow(insertAfter));
     RECT old = window->rect;
     if (!(flags & SWP_NOMOVE)) {
         // A move shifts right and bottom by the same amount to keep the size: {10,10,110,60} moved
